Owner-drawn buttons always show their bitmap at its own size from the button's top-left corner. A bitmap smaller than its button leaves the right and bottom bare, and a larger one shows only its top-left part. Screen authors can stretch the background but have no such choice for buttons.

Please let the [Misc] section of a screen file carry two optional settings: StretchButtons=1 to make button bitmaps fill their buttons, and CenterButtons=1 to centre them at their own size, showing the middle of a bitmap that is too large. Stretching wins if both are set. Screens with neither must look as they do today.

At present draw_owner_button passes copy_bitmap the left and top of item.rcItem as the position, and info.bmWidth and info.bmHeight as the size. The right and bottom of the button's rectangle play no part in that call. The comment above the function says so as well: the bitmap keeps its own size and is not fitted to the button. The bitmap therefore looks right only when its author drew it at exactly the button's pixel size.

Take a button whose rectangle is 0, 0, 75, 23 and a bitmap of 32 by 32 pixels. Today the call copies 32 by 32 pixels to 0, 0. The 43 columns on the right get nothing from the bitmap, and its lowest 9 rows fall below the button's bottom edge. Dialog buttons are probably sized in dialog units, so their pixel size can change with the font, and the author cannot always prevent this mismatch.

The background already has a choice of this sort. BackgroundBitmap reads StretchBitmap and TileBitmap from [Misc], and stretching wins over tiling. I follow that pattern with StretchButtons and CenterButtons in the same section, both read through number with 0 as the fallback. An existing screen file that sets neither key takes neither branch, so its buttons keep their present position and size. I leave tiling out, because a repeated button face has little use.

I could also give each button its own setting, in a section keyed by control id as ButtonDown is. That is more flexible, but the author would have to repeat an entry for each button to get what is most likely one decision for the whole screen. A setting for the whole screen is the smaller step, and it does not rule out a finer one later. Reading it at draw time costs two short lookups at most and needs no stored state, which suits a function that takes the screen file as a parameter anyway.

Stretching needs little that is new. The target takes the button's width and height, the source stays the whole bitmap, and copy_bitmap can already call StretchBlt. For the example button, the 32 by 32 source is drawn over the full 75 by 23 pixels. The picture is distorted when the proportions differ, just as a stretched background is, and an author who minds that can choose centring.

Centring is the part that copy_bitmap cannot express today, because it always reads from 0, 0 in the bitmap. When the bitmap is smaller than the button, moving the target is enough. When it is larger, a centred position would lie to the left of or above the button's rectangle. I could pass that negative offset and trust the device context to clip it, but I do not know that every device context arriving with a WM_DRAWITEM is clipped to its control. Cutting the source to the middle part that fits keeps the drawing inside the rectangle either way.

That calls for a source origin as well as a source size. Two more integers would bring copy_bitmap to eleven parameters, most of them plain ints that are easy to swap by mistake. I prefer a small BitmapArea record with a corner and a size, passed once for the target and once for the source. The stretch flag then has no purpose, since scaling is needed exactly when the two sizes differ. The three background calls have to move to the new form too, and they get simpler: each one reads the whole bitmap, so they share one source area.

This rule has one side effect on the background. A stretched background whose size happens to equal the client area now goes through BitBlt instead of StretchBlt. Both calls copy the same pixels with SRCCOPY when the sizes match, so the picture is the same. The tiled and plain cases pass equal target and source sizes, and so they keep using BitBlt.

For centring I treat width and height separately, because a bitmap can be narrower than its button and taller at the same time. The example shows this. The target width is 32, and its x is (75 - 32) / 2, which is 21. The target height is cut to 23, so y stays 0, while the source starts at row (32 - 23) / 2, which is 4. The button shows the full width of the bitmap and its rows 4 to 26. Integer division puts an odd leftover pixel on the right or at the bottom, which does no harm.

Both settings apply to whichever bitmap the function has loaded, so the [ButtonDown] bitmap of a pressed button is fitted by the same rule as the normal one. Neither the present call nor a centred one paints the part of the button that the bitmap leaves free. If the two bitmaps differ in size, a trace of the larger one could remain around the smaller, so pairs of equal size are still the sensible advice. Stretching avoids the question, because both bitmaps cover the whole button.

A test should draw into a memory bitmap and check a few pixels in each mode. With neither key, a small bitmap must sit at the top-left corner. With CenterButtons, I would check a bitmap that is smaller in one direction and larger in the other, on a rectangle whose left and top are not zero, since that catches an offset measured from the wrong origin. With StretchButtons, the far corner of the button must show the far corner of the bitmap, also when both keys are set. The background needs one check each for its stretched, tiled and plain forms, because their calls change shape.

@@ -2,6 +2,8 @@
 #include "controls/screen_bitmaps.h"
 
 #include "win/kernel.h"
+
+#include <algorithm>
 
 namespace regwiz {
 
@@ -21,16 +23,43 @@
 
 namespace {
 
-// The source size matters only when stretching; a plain copy takes cx by cy pixels from the
-// bitmap's top-left corner.
-void copy_bitmap(HDC dc, HBITMAP bitmap, int x, int y, int cx, int cy, int source_cx, int source_cy,
-                 bool stretch) {
+// A rectangle as the copy calls take it: a corner and a size, in pixels.
+struct BitmapArea {
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// Fits a bitmap to its button as [Misc] asks. Target and source arrive as the whole bitmap at its
+// own size from the button's top-left corner, and stay so when neither key is set.
+void fit_to_button(const ScreenFile& screen, const RECT& button, BitmapArea& target,
+                   BitmapArea& source) {
+    const int width = button.right - button.left, height = button.bottom - button.top;
+    // Stretching wins when the screen file asks for both, as it does for the background.
+    if (screen.text.number("Misc", "StretchButtons", 0) != 0) {
+        target.cx = width;
+        target.cy = height;
+    } else if (screen.text.number("Misc", "CenterButtons", 0) != 0) {
+        // A bitmap larger than the button is cut to the middle part that fits: one 80 wide on a
+        // button 60 wide shows its columns 10 to 69.
+        target.cx = std::min(source.cx, width);
+        target.cy = std::min(source.cy, height);
+        target.x += (width - target.cx) / 2;
+        target.y += (height - target.cy) / 2;
+        source.x = (source.cx - target.cx) / 2;
+        source.y = (source.cy - target.cy) / 2;
+        source.cx = target.cx;
+        source.cy = target.cy;
+    }
+}
+
+// Copies the source area of the bitmap to the target area, scaled when their sizes differ.
+void copy_bitmap(HDC dc, HBITMAP bitmap, const BitmapArea& target, const BitmapArea& source) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    if (stretch)
-        StretchBlt(dc, x, y, cx, cy, memory, 0, 0, source_cx, source_cy, SRCCOPY);
+    if (target.cx != source.cx || target.cy != source.cy)
+        StretchBlt(dc, target.x, target.y, target.cx, target.cy, memory, source.x, source.y,
+                   source.cx, source.cy, SRCCOPY);
     else
-        BitBlt(dc, x, y, cx, cy, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, target.x, target.y, target.cx, target.cy, memory, source.x, source.y, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -65,24 +94,26 @@
     if (!bitmap_ || size_.cx <= 0 || size_.cy <= 0) return;
     HPALETTE old_palette = palette_ ? SelectPalette(dc, palette_, FALSE) : nullptr;
     if (palette_) RealizePalette(dc);
+    const BitmapArea whole{0, 0, size_.cx, size_.cy};
     if (stretch_) {
-        copy_bitmap(dc, bitmap_, 0, 0, client.right, client.bottom, size_.cx, size_.cy, true);
+        copy_bitmap(dc, bitmap_, {0, 0, client.right, client.bottom}, whole);
     } else if (tile_) {
         // The added one covers the remainder: a client 200 wide with 64-pixel tiles gives 3 + 1 =
         // 4 columns. On an exact fit the extra tile falls outside the client and is clipped.
         int columns = client.right / size_.cx + 1, rows = client.bottom / size_.cy + 1;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
-                copy_bitmap(dc, bitmap_, column * size_.cx, row * size_.cy, size_.cx, size_.cy, 0,
-                            0, false);
+                copy_bitmap(dc, bitmap_, {column * size_.cx, row * size_.cy, size_.cx, size_.cy},
+                            whole);
     } else {
-        copy_bitmap(dc, bitmap_, 0, 0, size_.cx, size_.cy, 0, 0, false);
+        copy_bitmap(dc, bitmap_, whole, whole);
     }
     if (old_palette) SelectPalette(dc, old_palette, FALSE);
 }
 
 // The field's name doubles as the bitmap file name, and a control without a field record is left
-// undrawn. The bitmap keeps its own size and is not fitted to the button.
+// undrawn. StretchButtons or CenterButtons in [Misc] fits the bitmap to the button; without them it
+// keeps its own size at the button's top-left corner.
 void draw_owner_button(const DRAWITEMSTRUCT& item, const ScreenFile& screen) {
     const FieldRecord* field = screen.field_by_id(static_cast<std::uint16_t>(item.CtlID));
     if (!field) return;
@@ -95,8 +126,10 @@
     if (!bitmap) return;
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
-    copy_bitmap(item.hDC, bitmap, item.rcItem.left, item.rcItem.top, info.bmWidth, info.bmHeight, 0,
-                0, false);
+    BitmapArea target{item.rcItem.left, item.rcItem.top, info.bmWidth, info.bmHeight};
+    BitmapArea source{0, 0, info.bmWidth, info.bmHeight};
+    fit_to_button(screen, item.rcItem, target, source);
+    copy_bitmap(item.hDC, bitmap, target, source);
     DeleteObject(bitmap);
 }
 
